Writing an output in medium-sized pieces costs more file writes than it needs. When a piece does not fit in what is left of the 64 KiB buffer, `OutputFile::Write` sends the buffer out partly filled, so 40000-byte pieces reach the file 40000 bytes at a time. `Open` also allocates the whole buffer before it is known that anything will be buffered. Please make buffered output reach the file in full 64 KiB blocks until the last one, and take the buffer's memory only when needed. File contents and `Commit`'s result must stay the same, though a failing `Write` may be reported by a different call.

`Write` is the hot path of this component. The comment on `kBufferSize` says why the buffer exists: an RTF document is written in pieces of a few bytes, and those pieces should not cost a system call each. For such tiny pieces the present code does well, because the buffer is almost full whenever it is flushed. The weakness shows once the pieces are a sizeable fraction of the buffer.

The cause is the order of the steps when a piece does not fit. `Write` tests `buffer_.size() + size > kBufferSize` and, if that holds, calls `Flush` at once with whatever has been gathered so far. The free space at the end of the buffer is never used for the start of the new piece. A piece slightly larger than half the buffer is the worst case, since each flush then carries only about half of what it could.

Take four writes of 40000 bytes followed by `Commit`. Today the first piece is buffered, and the second, third and fourth each flush 40000 bytes before being buffered themselves. `Commit` then flushes the last 40000, which makes four calls of `detail::WriteAll`. If the buffer is filled first, the second piece contributes 25536 bytes, 65536 go out and 14464 remain. The third piece fits and brings the buffer to 54464. The fourth contributes 11072 bytes, another 65536 go out, and 28928 are left for `Commit`. That is three calls for the same 160000 bytes, and over a long run of such pieces the saving approaches 39 percent.

So when the buffer already holds something and the piece exceeds the remaining room, I append just enough bytes to fill it, flush, and continue with the rest of the piece. After that step either the buffer is empty or the rest fits. A rest of at least `kBufferSize` can therefore go straight to the file without overtaking earlier bytes, and a smaller rest is buffered. The order of the bytes in the file does not change.

I considered sending only whole multiples of 64 KiB directly and buffering the tail of a large piece. That would keep every write aligned, but it would make the simplest case worse. `WriteOutputFile` hands over its content in one `Write`, and content of 1000000 bytes goes out today in a single `WriteAll`. Splitting off the tail would turn that into two calls. With an empty buffer I therefore keep writing the whole large piece at once.

The exact boundary deserves care. A piece of 65536 bytes on an empty buffer does not satisfy the present `>` test, so it is copied into the buffer, although the comment says that a write of that size goes straight to the file. In the new order the direct branch depends only on the size that remains, so this piece is written without a copy. In the other boundary case, a piece that exactly fills a partly used buffer is still appended and waits there. The next non-empty write then finds no room, appends zero bytes and flushes the full buffer.

Filling the buffer has a price: a large piece that arrives while the buffer is partly used now has up to almost two buffers' worth of its bytes copied. For pieces of exactly 64 KiB after a short header, that means every piece is copied. I accept this because the copy is bounded and probably much cheaper than the file write it helps to avoid.

The memory is the second, smaller cost. `Open` reserves all 64 KiB, even when the only write is a large one that bypasses the buffer. I move the reservation to the point in `Write` where bytes go into an empty buffer. `Flush` empties `buffer_` with `clear`, which leaves the capacity in place, so later reservations find the memory already there. Filling up the buffer needs no reservation of its own, because it happens only when the buffer is non-empty and so has already been reserved.

Failure handling keeps its shape. `Flush` still sets `failed_` and stores the first code in `failure_`, and the direct branch does the same. What can shift is the call that first returns false. With 100 bytes buffered, a 70000-byte piece goes out completely today, whereas now 65536 bytes go out and 4564 wait in the buffer. An error on those last bytes then surfaces at a later `Write` or in `Commit`. The 65536-byte piece on an empty buffer moves the other way and can fail at once. A caller that checks `Commit` still learns of the failure either way.

A test should write a recognisable byte pattern in pieces of 1, 40000, 65535, 65536, 65537 and 200000 bytes, both on an empty buffer and after a short header, and compare the committed file with the expected bytes. Reading the size of the file at `temporaryPath()` after two 40000-byte writes would pin the new behaviour directly: it should be 65536, where the present code gives 40000. Reusing one object for a second output after `Commit` is also worth a case, since it exercises the retained capacity.

@@ -1,8 +1,9 @@
 /*
  * Writes an output so that its target ends up holding either its old content or all of the new
  * bytes. Open checks the target and creates a uniquely named temporary file beside it, Write
- * gathers bytes in a 64 KiB buffer, and Commit flushes, closes and replaces the target; Discard or
- * the destructor removes the temporary file instead. A process-wide list of protected inputs,
+ * gathers bytes in a 64 KiB buffer that it fills completely before sending it to the file, and
+ * Commit flushes the rest, closes and replaces the target; Discard or the destructor removes the
+ * temporary file instead. A process-wide list of protected inputs,
  * guarded by one mutex, lets Open refuse any target that names a file the run reads, matched by
  * identity or by folder and name.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Bytes gathered before they go to the file: small writes (an RTF document is written in
-// pieces of a few bytes) cost no system call each.
+// pieces of a few bytes) cost no system call each. Until Commit the file gets at least this many
+// bytes at a time, whatever the size of the pieces.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string Failure(const fs::path& path, const std::string& reason) {
@@ -152,7 +154,8 @@
     target_ = target;
     platform_ = std::move(file);
     buffer_.clear();
-    buffer_.reserve(kBufferSize);
+    // No memory is reserved here: Write does it when it first has bytes to buffer, so an output
+    // written in one large piece needs none.
     failed_ = false;
     failure_ = 0;
     return true;
@@ -166,6 +169,7 @@
         !detail::WriteAll(platform_.get(), buffer_.data(), buffer_.size(), &failure_)) {
         failed_ = true;
     }
+    // The capacity stays, so the buffer is allocated once and then filled again and again.
     buffer_.clear();
     return !failed_;
 }
@@ -173,16 +177,25 @@
 bool OutputFile::Write(const void* data, std::size_t size) {
     if (!platform_ || failed_) return false;
     const char* bytes = static_cast<const char*>(data);
-    // The buffer is always written before new bytes, so order is kept. With 60000 bytes buffered,
-    // a 10000-byte write flushes and is then buffered; a write of 65536 bytes or more goes
-    // straight to the file after the flush.
-    if (buffer_.size() + size > kBufferSize) {
+    // Bytes that do not fit first fill the buffer to its end, so that every flush made here
+    // writes a full one. With 60000 bytes buffered, a 10000-byte write adds 5536 of its bytes,
+    // flushes 65536 and leaves 4464 to be buffered.
+    const std::size_t room = kBufferSize - buffer_.size();
+    if (!buffer_.empty() && size > room) {
+        buffer_.append(bytes, room);
         if (!Flush()) return false;
-        if (size >= kBufferSize) {
-            if (!detail::WriteAll(platform_.get(), bytes, size, &failure_)) failed_ = true;
-            return !failed_;
-        }
-    }
+        bytes += room;
+        size -= room;
+    }
+    // Now the buffer is empty or the remaining bytes fit in it. 65536 bytes or more can remain
+    // only with an empty buffer, so writing them straight to the file keeps the order. They go
+    // out whole, without a buffered tail that would cost a second write.
+    if (size >= kBufferSize) {
+        if (!detail::WriteAll(platform_.get(), bytes, size, &failure_)) failed_ = true;
+        return !failed_;
+    }
+    // Allocates only the first time; later the capacity is already there.
+    if (buffer_.empty()) buffer_.reserve(kBufferSize);
     buffer_.append(bytes, size);
     return true;
 }
